When the controller update test fails, it shows only a false condition or a count of 0 instead of 1. A failed listen, update check, download or printer transfer should fail with the reason the program gives, so the broken stage can be identified without a debugger.

The test drives several stages, and each one can fail for its own reason, but the checks discard those reasons. service.listen(0) is called without its optional error argument, so a failed listen prints only that the call returned false. The updater emits sError and sShowInfo, and the printer network emits sTransferFinished with an ok flag and an error text, yet this part of the test connects only sUpload. If the update check or the download fails, the first visible symptom is an asked.size() mismatch or a 20000 ms wait that ends in false.

I pass a QString to listen and stream it into the assertion. For the later stages I collect the texts in one list, reports, and stream it into the two checks that depend on them. I do not assert that the list is empty, because sShowInfo may well carry harmless text during a successful update. A failed transfer is recorded only when ok is false. The stored-file check also prints the size of the stored file next to package.size(), which separates a missing or short file from one with the right length and wrong content. QFile(stored).size() is 0 for a missing file, so building the message is safe in that case, whereas testsupport::readFile would add a failure of its own.

Lifetime needs care. The network object belongs to the application and outlives the locals declared here, and it may still report an ended transfer while it is being destroyed. Therefore updater is the context object of all three connections, and reports is declared before updater. The connections are gone before the list is destroyed.

Suppose the service offers no newer version. Today the test prints that asked.size() is 0 where 1 is expected. With the new lines the same failure also carries "updater: No new version to upgrade", provided the updater passes that text on through sShowInfo, which it probably does. If a transfer breaks and 65536 bytes are stored, the present output is a false waitUntil. The new output starts with "65536 of", followed by the package size and the transfer's error. The conditions and the time limit stay as they are, so a passing run still passes.

@@ -83,10 +83,23 @@
                            "act=RasspberryPiA_latestversion,version=9.0.0.0,"
                            "url={base}/files/controller-9.0.0.0.upgrade");
     UpdateServiceStandIn service(root.path());
-    ASSERT_TRUE(service.listen(0));
+    QString listenError;
+    ASSERT_TRUE(service.listen(0, &listenError)) << listenError.toStdString();
 
+    // What the updater says and why a transfer failed, shown when a check below fails. Declared
+    // before the updater, whose end also ends the connections that fill it.
+    QStringList reports;
     // The updater starts from the version the printer reported, which its question must quote.
     DlpRPiUpdater updater(printer->get("RPiA"));
+    QObject::connect(&updater, &DlpRPiUpdater::sError, &updater,
+                     [&](const QString &msg) { reports << "updater error: " + msg; });
+    QObject::connect(&updater, &DlpRPiUpdater::sShowInfo, &updater,
+                     [&](const QString &msg) { reports << "updater: " + msg; });
+    QObject::connect(net, &NetworkApp::sTransferFinished, &updater,
+                     [&](NetClientCmd *, bool ok, const QString &error) {
+                         if (!ok)
+                             reports << "transfer: " + error;
+                     });
     updater.setEndpoint(service.baseUrl() + "/orvane3DsoftwareDLP/");
     updater.query()->setDownloadFolder(work.filePath("downloads"));
     QStringList asked;
@@ -99,13 +112,15 @@
     updater.upgrade();
 
     // Checked right after upgrade() returns, so the question is asked within that call.
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked.size(), 1) << reports.join("; ").toStdString();
     EXPECT_TRUE(asked[0].contains("Current Version:" + printer->get("RPiA")))
         << asked[0].toStdString();
     const QString stored = QDir(sim.storage()).filePath("controller-9.0.0.0.upgrade");
     // The transfer to the simulator runs on later events, so the test polls for up to 20 s.
     EXPECT_TRUE(simtest::waitUntil(
-        [&] { return QFile::exists(stored) && testsupport::readFile(stored) == package; }, 20000));
+        [&] { return QFile::exists(stored) && testsupport::readFile(stored) == package; }, 20000))
+        << QFile(stored).size() << " of " << package.size() << " bytes stored; "
+        << reports.join("; ").toStdString();
     const QString announced = sim.waitForLine(QStringLiteral("^announced "));
     EXPECT_TRUE(announced.endsWith(QStringLiteral(" upgrade"))) << announced.toStdString();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(' ').toStdString();
